The crate writer decides in several places whether a number is a whole number that an integer can hold exactly. Each place decodes the component and rules out negative zero in its own way, and some then decode the same component a second time to get the integer. These rules must agree, because a number wrongly accepted loses its sign or fraction in the written file. Please give the rule a single home, used by inlined vectors, inlined matrix diagonals and compressed floating-point arrays. The bytes written for any layer must stay exactly as they are.

The question "is this component a whole number within a range, and not -0" is answered twice at present. `byte_sized` answers it for the range -128 to 127 by switching on `Component` and decoding the raw bits itself. The loop in `compressed_array` answers it for the int32 range with `number_at`, `std::trunc` and a `negative_zero` expression that spells out the sign patterns of F16, F32 and F64. The same three patterns, 0x8000, 0x80000000 and 0x8000000000000000, therefore stand in two functions that must not drift apart.

There is a second awkwardness: `byte_sized` returns only a bool, so its callers must decode the component again. The matrix branch does so with `std::bit_cast<double>`, and the vector branch with a conditional that reads I32 from the bits and everything else through `number_at`. A half vector is thus tested through `half_to_float` and converted through `number_at`. Both presumably give the same number, but the reader has to convince himself that the tested value is the one written.

I replace the bool with a function that returns the integer itself, `whole_at`, giving an empty `std::optional` when the component does not qualify. It takes the value, the component type, the index and the two bounds. Test and conversion then work on one decoded number, and the only difference between the call sites is the range: -128 to 127 for inlining, and `INT32_MIN` to `INT32_MAX` for arrays. Sharing only the negative zero test would be smaller, but it would leave the whole-number test duplicated and the second decoding in place.

Negative zero no longer needs a pattern per width. A component that equals zero while its bits are not all clear can only be -0, because positive zero and integer zero are all clear bits in each of these types. The check `x == 0.0 && b != 0` therefore covers the three floating-point widths and is harmless for I32. I prefer it to `std::signbit` because it reads the stored bits, as the present checks do, and does not depend on how a half is widened.

The order of the conditions matters. The range is tested first, in the negated form `!(x >= lo && x <= hi)`, so a NaN fails there and so do both infinities. Only then is `x` cast to `std::int32_t`, which is safe because both bounds lie within int32. Comparing the cast result with `x` rejects fractions, and it replaces `std::trunc`. I keep the I32 read from the bits, as the vector branch has it, instead of assuming that `number_at` treats the sign the same way.

Take a float vector (1, -2, 0). Today each component passes `byte_sized`, and the vector branch packs the bytes 01, fe and 00 into the payload 0x0000fe01. With `whole_at` the integers are 1, -2 and 0, and narrowing them to `std::uint8_t` gives the same payload. For (1, -0, 0) the present code stops at the bits 0x80000000; the new code sees a zero with nonzero bits and also returns `std::nullopt`. In a double array, 200.0 is accepted for the integer coding before and after, while 2147483648.0 exceeds `INT32_MAX` and is refused in both versions.

One case does differ inside the helper: `byte_sized` refuses any component type other than I32, F16, F32 and F64, whereas `whole_at` has no such refusal. The callers make up for it. `compressed_array` reaches its loop only with the floating-point types, and the vector and matrix kinds in `Kind` come only in double, float, half and int forms. The matrix branch keeps its rule that every off-diagonal component must have all bits clear, so a -0 off the diagonal still prevents inlining.

Since the output must not change, a test should pin down representations as well as values read back. Useful inputs are vectors of each component type with -128, 127, 128, 0.5 and -0, a diagonal matrix with -0 on and off the diagonal, and arrays of at least 16 numbers containing -0, NaN, `INT32_MIN` and 2147483648.0. Comparing the written bytes with those of the present writer for the same layers would cover all three uses.

@@ -229,30 +229,15 @@
   }
 
   // --- numbers ---
-  // A component that one signed byte holds exactly: a whole number from -128
-  // to 127 (never -0, whose sign a byte would lose).
-  static bool byte_sized(Component c, std::uint64_t bits) {
-    double x;
-    switch (c) {
-      case Component::I32: {
-        const auto i = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-        return i >= -128 && i <= 127;
-      }
-      case Component::F16:
-        if (bits == 0x8000) return false;
-        x = half_to_float(static_cast<std::uint16_t>(bits));
-        break;
-      case Component::F32:
-        if (bits == 0x80000000u) return false;
-        x = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        break;
-      case Component::F64:
-        if (bits == 0x8000000000000000ull) return false;
-        x = std::bit_cast<double>(bits);
-        break;
-      default: return false;
-    }
-    return x >= -128.0 && x <= 127.0 && static_cast<double>(static_cast<std::int8_t>(x)) == x;
+  // Component `i` of `v` (an I32 or floating-point one, as `c` says) as an
+  // integer, where it is a whole number from `lo` to `hi`; never -0, the one
+  // zero with a bit set, whose sign an integer would lose.
+  static std::optional<std::int32_t> whole_at(const Value& v, Component c, std::size_t i, std::int32_t lo,
+                                              std::int32_t hi) {
+    const std::uint64_t b = v.bits_at(i);
+    const double x = c == Component::I32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(b)) : v.number_at(i);
+    if (!(x >= lo && x <= hi) || static_cast<std::int32_t>(x) != x || (x == 0.0 && b != 0)) return std::nullopt;
+    return static_cast<std::int32_t>(x);
   }
 
   // The four bytes a single value travels in inside its representation,
@@ -288,21 +273,21 @@
     if (rows) {
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < rows; ++c) {
-          const std::uint64_t b = v.bits_at(static_cast<std::size_t>(r * rows + c));
-          if (r != c && b != 0) return std::nullopt;
+          const auto at = static_cast<std::size_t>(r * rows + c);
+          if (r != c && v.bits_at(at) != 0) return std::nullopt;
           if (r == c) {
-            if (!byte_sized(sh.component, b)) return std::nullopt;
-            payload |= std::uint32_t{static_cast<std::uint8_t>(static_cast<std::int8_t>(std::bit_cast<double>(b)))} << (8 * r);
+            const auto x = whole_at(v, sh.component, at, -128, 127);
+            if (!x) return std::nullopt;
+            payload |= std::uint32_t{static_cast<std::uint8_t>(*x)} << (8 * r);
           }
         }
       return payload;
     }
     if (sh.count > 4) return std::nullopt;
     for (int c = 0; c < sh.count; ++c) {
-      const std::uint64_t b = v.bits_at(static_cast<std::size_t>(c));
-      if (!byte_sized(sh.component, b)) return std::nullopt;
-      double x = sh.component == Component::I32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(b)) : v.number_at(static_cast<std::size_t>(c));
-      payload |= std::uint32_t{static_cast<std::uint8_t>(static_cast<std::int8_t>(x))} << (8 * c);
+      const auto x = whole_at(v, sh.component, static_cast<std::size_t>(c), -128, 127);
+      if (!x) return std::nullopt;
+      payload |= std::uint32_t{static_cast<std::uint8_t>(*x)} << (8 * c);
     }
     return payload;
   }
@@ -347,12 +332,9 @@
     std::vector<std::uint32_t> whole(n);
     bool all_whole = true;
     for (std::size_t i = 0; i < n && all_whole; ++i) {
-      const std::uint64_t b = v.bits_at(i);
-      const bool negative_zero = (c == Component::F16 && b == 0x8000) || (c == Component::F32 && b == 0x80000000u) ||
-                                 (c == Component::F64 && b == 0x8000000000000000ull);
-      const double x = v.number_at(i);
-      all_whole = !negative_zero && x >= INT32_MIN && x <= INT32_MAX && std::trunc(x) == x;
-      if (all_whole) whole[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(x));
+      const auto x = whole_at(v, c, i, INT32_MIN, INT32_MAX);
+      all_whole = x.has_value();
+      if (x) whole[i] = static_cast<std::uint32_t>(*x);
     }
     if (all_whole) {
       put<std::uint8_t>('i');
